The large DXF benchmark measures only the text form of the drawing. lv::importDrawingFile() also reads binary DXF, where values arrive typed instead of as digits, and no figure here shows what that costs. Please measure the import of the same large drawing in binary form, as BM_ImportLargeBinaryDxf. Set it beside a bare walk of the binary group codes and beside the text import, and print both ratios, without goals for now. Both large imports should also report how many entities they drew, and should fail if the drawing is read as another kind. Existing benchmark names, ratios and goals stay.

BM_ImportLargeDxf imports workspace().large(), and the workspace writes that file from largeDrawing() alone, which is the text form. The benchmark therefore times a reader that finds line ends and turns digits into numbers. The library also declares a BinaryDxf kind, where a group code is two bytes and a coordinate is an eight-byte double. That reading path has no figure here, so a slowdown in it would go unnoticed.

The comparison is only worth something if both files hold the same drawing. I therefore derive the binary file from the bytes largeDrawing() returns, instead of generating a second drawing that could drift from the first. The constructor makes the text once, writes it, and passes the same bytes to binaryDrawing(). The groups and their order are then the same in both files.

For the encoding I use DxfBuilder from the test kit. It takes groups written as "CODE VALUE; CODE VALUE" and types each value by its group code from its own table. Writing doubles and short integers by hand in this benchmark would duplicate that table. I assume the benchmark target already links the kit as well as finding its header; that still has to be checked in the build.

DxfBuilder keeps every group as a pair holding its own QByteArray. The large drawing has several million groups, so one builder for all of them would need several times the size of the file in memory. I convert 4096 groups at a time instead, with a new builder for each batch. Memory then stays close to the input, the output and one small batch.

Batching has one catch: binary() writes the format's sentinel in front of whatever it holds. The library documents that sentinel as 22 bytes, so kBinarySentinel is 22. The first batch is copied whole, and every later batch is copied from byte 22 on. With 8192 groups there are two batches, and the result is one sentinel followed by all 8192 groups. Without the skip, a second sentinel would sit in the middle and be read as group codes.

The conversion loop relies on the shape of the text, where each group is a code line and a value line, both ended by a line feed. It cuts out both lines without the last line feed and replaces the one between them with a space. For example, "10\n3.5000\n" becomes "10 3.5000". Because the text ends with a line feed, the position equals text.size() after the last group, and that condition flushes a last batch that is not full.

The two files come out at similar sizes, which keeps the timings comparable. "0\nLINE\n" takes 7 bytes as text, and 7 in binary: two for the code and five for the string with its terminating zero. "10\n3.5000\n" takes 10 bytes either way. A short integer such as "62\n7\n" shrinks from 5 bytes to 4, while a coordinate written as a plain "0" grows. The MB counter reports the real size of each file, so nobody has to trust this estimate.

The text import is judged against a bare walk of its group codes, and that walk cannot serve the binary file because it looks for line feeds. BM_BareBinaryGroupCodes does the equivalent work on the binary form. It reads a two-byte code with the low byte first, then steps over a value whose length follows from the code. Codes below 10 are strings ended by a zero byte, codes from 10 to 59 take eight bytes, and codes from 60 to 79 take two. Both walks read the whole file inside the timed loop and add up codes and value lengths, so they remain the same kind of baseline. The sums themselves differ: the group 10 with 3.5000 adds 16 in the text walk and 18 in the binary one.

That length rule covers the codes this drawing uses, not all of DXF. A wrong length would put the walk out of step and could still give a plausible time over meaningless data. The walk therefore stops at any code of 80 or more, and afterwards it requires p to equal end exactly. If either goes wrong, the benchmark is skipped with an error and gives no time that could be mistaken for a baseline.

Both imports now go through importLarge(), which takes the path and the kind expected. Copying the loop would have been shorter to write, but the two measurements must not drift apart. Comparing report.kind with the expected kind ensures that the binary figure really comes from the binary reader. The present loop calls SkipWithError and carries on with an empty result; the shared one has to break there, because it goes on to read made->report.

The drawn counter is the sum of report.drawn over all entity kinds. It gives a cheap check that the two forms lead to the same work, since the two benchmarks should print the same number. I sum inside the loop because the result lives there. The map holds one entry per kind of entity, so its cost is negligible beside importing a file of tens of megabytes. I do not turn a difference into an error, because that would need an extra text import whenever the binary benchmark runs alone.

Building the workspace now takes longer, because it also converts and writes the second file. workspace() builds on first use, and BM_BareGroupCodes calls it inside its timed loop, so a run filtered to that benchmark would time the build. I take the path before the loop there, and do the same in the binary walk. importLarge() receives its path as an argument, so the build is off its clock too.

I give the two new ratios no goal. The only number passed to kAgainstBare, 3.0, was chosen for the text form, and nothing in the code says what the binary form should reach. The text walk parses digits while the binary walk mostly jumps over fixed widths, so the binary baseline is probably faster and its ratio higher for the same quality of import. Ratio treats a goal of 0 as none, so the figures are printed without a verdict until someone picks a limit from real runs.

Running the program should confirm a few things. Both imports should finish without an error and show the same drawn count. The binary walk should end exactly at the end of the file, which also proves that the batches were joined correctly. The existing names and the text ratio with its 3.0 goal are unchanged, so earlier results can still be compared; the one difference in the old import's output is the added drawn counter.

@@ -3,7 +3,9 @@
 // blocks) imported beside two baselines of the same file: a bare walk of its
 // group codes (every code parsed, every value found), the least any reader
 // does; and ezdxf reading it (python3-ezdxf, a whole process), where it is
-// installed. And a folder of 1,000 small drawings made into a slide library
+// installed. The same drawing in DXF's binary form, imported beside a bare
+// walk of its own group codes and beside the import of the text form. And a
+// folder of 1,000 small drawings made into a slide library
 // on one thread and on two, beside the same drawings converted in memory on
 // one and two.
 #include "LvImagesCore.h"
@@ -79,16 +81,54 @@
     return out;
 }
 
-// The workspace: the large drawing, and the folder of small ones.
+// The bytes a binary DXF begins with, before its first group.
+constexpr int kBinarySentinel = 22;
+
+// The drawing text holds, in DXF's binary form: the same groups in the same
+// order, each value typed by its code. Made a batch of groups at a time, each
+// by a builder of its own, since one builder would hold millions of groups
+// apart in memory; only the first batch keeps the sentinel every builder
+// writes.
+QByteArray binaryDrawing(const QByteArray &text)
+{
+    constexpr int kBatch = 4096;
+    QByteArray out, batch;
+    out.reserve(text.size());
+    int held = 0;
+    for (int at = 0; at < text.size();) {
+        const int codeEnd = text.indexOf('\n', at);
+        const int valueEnd = text.indexOf('\n', codeEnd + 1);
+        if (held > 0)
+            batch += "; ";
+        batch += text.mid(at, valueEnd - at).replace('\n', ' ');
+        at = valueEnd + 1;
+        if (++held == kBatch || at == text.size()) {
+            const QByteArray bytes = DxfBuilder().groups(batch).binary();
+            out += bytes.mid(out.isEmpty() ? 0 : kBinarySentinel);
+            batch.clear();
+            held = 0;
+        }
+    }
+    return out;
+}
+
+void writeLarge(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("cannot write the large drawing");
+}
+
+// The workspace: the large drawing in both its forms, and the folder of small
+// ones.
 class Workspace
 {
 public:
     Workspace()
     {
-        QFile file(large());
-        if (!file.open(QIODevice::WriteOnly) || file.write(largeDrawing()) < 0)
-            qFatal("cannot write the large drawing");
-        file.close();
+        const QByteArray drawing = largeDrawing();
+        writeLarge(large(), drawing);
+        writeLarge(largeBinary(), binaryDrawing(drawing));
         QDir().mkpath(m_dir.filePath(QStringLiteral("small")));
         for (int i = 0; i < kSmallDrawings; ++i) {
             QByteArray body;
@@ -105,6 +145,7 @@
         }
     }
     QString large() const { return m_dir.filePath(QStringLiteral("plan.dxf")); }
+    QString largeBinary() const { return m_dir.filePath(QStringLiteral("plan-binary.dxf")); }
     QStringList small() const { return m_small; }
     QString library() const { return m_dir.filePath(QStringLiteral("symbols.slb")); }
 
@@ -119,24 +160,50 @@
     return space;
 }
 
+// Imports the drawing at path, which must be read as the kind expected. The
+// entities drawn are counted, so that two forms of one drawing can be seen to
+// ask for the same work.
+void importLarge(benchmark::State &state, const QString &path, lv::DrawingKind expected)
+{
+    state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
+    qint64 drawn = 0;
+    for (auto _ : state) {
+        QString why;
+        const std::optional<lv::ImportedSlide> made = lv::importDrawingFile(path, {}, &why);
+        if (!made) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        if (made->report.kind != expected) {
+            state.SkipWithError("the drawing was read as another kind");
+            break;
+        }
+        benchmark::DoNotOptimize(made);
+        drawn = 0;
+        for (const auto &kind : made->report.drawn)
+            drawn += kind.second;
+    }
+    state.counters["drawn"] = double(drawn);
+}
+
 void BM_ImportLargeDxf(benchmark::State &state)
 {
-    state.counters["MB"] = double(QFileInfo(workspace().large()).size()) / (1 << 20);
-    for (auto _ : state) {
-        QString why;
-        const std::optional<lv::ImportedSlide> made = lv::importDrawingFile(workspace().large(), {}, &why);
-        if (!made)
-            state.SkipWithError(qPrintable(why));
-        benchmark::DoNotOptimize(made);
-    }
+    importLarge(state, workspace().large(), lv::DrawingKind::AsciiDxf);
 }
 BENCHMARK(BM_ImportLargeDxf)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargeBinaryDxf(benchmark::State &state)
+{
+    importLarge(state, workspace().largeBinary(), lv::DrawingKind::BinaryDxf);
+}
+BENCHMARK(BM_ImportLargeBinaryDxf)->Unit(benchmark::kMillisecond);
 
 // Every group code parsed and every value found, nothing kept.
 void BM_BareGroupCodes(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile file(workspace().large());
+    const QString path = workspace().large();
+    for (auto _ : state) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot read the drawing");
         const QByteArray bytes = file.readAll();
@@ -157,6 +224,49 @@
 }
 BENCHMARK(BM_BareGroupCodes)->Unit(benchmark::kMillisecond);
 
+// The same over the binary form: a code of two bytes, low byte first, then a
+// value as long as its code says. The lengths are those of the codes the
+// drawing uses; a walk that meets another code, or does not end where the
+// file does, is no baseline and fails.
+void BM_BareBinaryGroupCodes(benchmark::State &state)
+{
+    const QString path = workspace().largeBinary();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the binary drawing");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        qint64 sum = 0;
+        const char *p = bytes.constData() + kBinarySentinel, *end = bytes.constData() + bytes.size();
+        bool known = true;
+        while (known && end - p >= 2) {
+            const int code = uchar(p[0]) | (uchar(p[1]) << 8);
+            p += 2;
+            const char *value = p;
+            if (code < 10) { // text, ended by a 0 byte
+                while (p < end && *p != '\0')
+                    ++p;
+                ++p;
+            } else if (code < 60) { // a double
+                p += 8;
+            } else if (code < 80) { // a 16-bit integer
+                p += 2;
+            } else {
+                known = false;
+            }
+            sum += code + (p - value);
+        }
+        if (!known || p != end) {
+            state.SkipWithError("the binary drawing's groups cannot be walked");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_BareBinaryGroupCodes)->Unit(benchmark::kMillisecond);
+
 // ezdxf reading the file, as a whole process, with Debian's Python, where
 // python3-ezdxf puts it; skipped where it is missing.
 void BM_EzdxfRead(benchmark::State &state)
@@ -222,6 +332,10 @@
 
 const lvbench::Ratio kAgainstBare("50 MB DXF: import / bare group codes", "BM_ImportLargeDxf",
                                   "BM_BareGroupCodes", 3.0);
+const lvbench::Ratio kBinaryAgainstBare("50 MB binary DXF: import / bare group codes", "BM_ImportLargeBinaryDxf",
+                                        "BM_BareBinaryGroupCodes");
+const lvbench::Ratio kBinaryAgainstText("50 MB DXF: import of the binary form / of the text form",
+                                        "BM_ImportLargeBinaryDxf", "BM_ImportLargeDxf");
 const lvbench::Ratio kAgainstEzdxf("50 MB DXF: import / ezdxf reading it (wall)", "BM_ImportLargeDxf",
                                    "BM_EzdxfRead/iterations:1/real_time", 0.05, lvbench::Clock::Wall);
 const lvbench::Ratio kTwoCores("1,000 drawings into a library: 2 threads / 1 (wall)",
